The bitmap snap threshold is fixed at 25 percent, and no setting can change it. In the automatic bitmap mode this means that a wanted size too far above the largest listed one is not snapped, and a user who would accept the mismatch has no way to say so.

Please let the advanced settings carry "AdvancedSettings/Bitmap snap threshold", a whole percentage from 0 to 100, written with or without a "%" sign. A missing, unreadable or out-of-range value must leave the current threshold as it is, so that existing configurations behave as before.

The scaling state starts with `snapThreshold` at 25, in percent of the wanted size. `LoadDisplayScalingSettings` picks the bitmap mode and the smaller-or-larger preference from the configuration, but it takes no threshold from there. A user who chooses "Auto" therefore gets 25 percent along with it, however coarse or strict they would like the snapping to be.

The single-neighbour branch of `Choose` shows where this matters. Outside `BITMAP_SIZE_PREFERENCE`, the one candidate is taken only if `distance <= threshold`. With a wanted size of 200 and 128 as the largest listed size, the distance is 72 * 100 / 200, which is 36 percent. Today 36 is compared with 25 and nothing is taken. If the setting holds "40", the same comparison succeeds and 128 is taken. If it holds "30", the result stays as it is now.

I give the threshold its own key and do not widen the values of "Scale bitmaps". That entry selects a mode by fixed words such as "Auto", and packing a number into it would mix two independent choices. A separate key also keeps existing configurations safe: when the entry is missing, `config.Read` returns false and the threshold is not touched. The preference mode takes a lone neighbour at any distance, so a user who has "Smaller" or "Larger" selected sees no effect from the new entry, and the comment beside `snapThreshold` should say in which situations the value counts.

Reading the number needs more care than the custom display scale gets. `StringToDouble` passes over characters it does not understand and gives 0 for an empty text. For a scale factor that is harmless, because only positive factors are accepted, but 0 is a meaningful threshold: it accepts only a distance that rounds to 0 percent. A mistyped word would then silently become the strictest setting. `wxString::ToLong` succeeds only when the whole text is a number, so `ParseSnapThreshold` can tell "0" from "abc".

The value is a percentage, so people will naturally write "40%" as well as "40", and I accept both, including a space before the sign. Fractions such as "12.5" are refused, because the threshold is an `int` and is compared with whole percentages. Accepting and rounding them would suggest a precision that the comparison does not have.

The range is 0 to 100. Negative numbers make no sense, since no distance is below 0 and even an exact match would fail the comparison. At 100, a listed size of twice the wanted one is still within the threshold, for example 16 for a wanted 8. Beyond that a lone larger bitmap would have to be shrunk to less than half, which I consider too much for the automatic mode. A value outside the range is ignored and not clamped, so "400" leaves 25 in place and does not turn into 100. This matches the loader's treatment of unsuitable scale factors, which are skipped too.

The public interface has a getter for the threshold but no setter, and this feature does not need one. The loader can hand `State().snapThreshold` to the parsing helper, which writes to it only on success. Two comments would become false as a result. The description at the top says that the loader writes through the same setters as other callers, and the comment in `Choose` treats 25 as if it were the only possible threshold. Both have to be reworded.

A test should load a configuration with "40", "40%" and "40 %" and expect `GetBitmapSnapThreshold` to return 40 each time, with "0" and "100" as the accepted limits. It should then load "-1", "101", "12.5", "abc" and an empty text, and expect the previous value to survive. A case in the automatic mode with a wanted size of 200 and 128 as the largest entry would tie the setting to its effect. The threshold is process-wide, so such a test has to load "25" again at the end, or it could disturb other tests that expect the starting value.

@@ -4,7 +4,8 @@
  * changed setting takes effect at the next call, while sizes already computed stay as they were.
  * Bitmap snapping finds the neighbours of a wanted size, measures their distance in percent and
  * lets the mode, threshold and preference pick one. The loader writes through the same setters as
- * other callers, so it should run before sizes are asked for.
+ * other callers, except for the snap threshold, which it alone can change. It should run before
+ * sizes are asked for.
  */
 #include "foundation/DisplayScaling.h"
 
@@ -25,7 +26,8 @@
     // Divisor of the scale factor, so it must never be 0; it has no setter here.
     int baseDpi = 96;
     int bitmapSizeMode = BITMAP_SIZE_PREFERENCE;
-    // In percent of the wanted size, not in pixels.
+    // In percent of the wanted size, not in pixels. It counts in the automatic mode, when there is
+    // only one neighbour or both are equally far away. Only the loader changes it.
     int snapThreshold = 25;
     bool preferSmaller = false;
     bool artBitmapSetsEnabled = false;
@@ -37,6 +39,26 @@
     // Built on the first call, so the defaults are in place however early a caller asks.
     static DisplayScalingState state;
     return state;
+}
+
+// The largest threshold a setting may ask for. At 100 percent a listed size of twice the wanted
+// one is still within the threshold.
+const int maxSnapThreshold = 100;
+
+// Reads a whole percentage, with or without a trailing "%". Any other text, or a percentage outside
+// 0 to maxSnapThreshold, gives false and leaves the threshold alone.
+bool ParseSnapThreshold(wxString text, int& threshold)
+{
+    text.Trim();
+    if (text.EndsWith(wxS("%")))
+        text.RemoveLast().Trim();
+    // ToLong refuses a text that is not a number as a whole, where StringToDouble would give 0,
+    // which is a valid threshold.
+    long percent = 0;
+    if (!text.ToLong(&percent) || percent < 0 || percent > maxSnapThreshold)
+        return false;
+    threshold = static_cast<int>(percent);
+    return true;
 }
 
 } // namespace
@@ -199,8 +221,9 @@
     if (lower == -1 && upper == -1)
         return -1;
     // With one neighbour the preference for smaller or larger has no say. Outside the preference
-    // mode the threshold still holds: wanting 200 with 128 as the largest size is 36 percent off,
-    // beyond 25, so nothing is taken.
+    // mode the threshold still holds: wanting 200 with 128 as the largest size is 36 percent off.
+    // That is beyond the starting threshold of 25, so nothing is taken; with a threshold of 40 from
+    // the settings, 128 is.
     if (lower == -1 || upper == -1) {
         const int distance = lower != -1 ? lowerDistance : upperDistance;
         if (mode == BITMAP_SIZE_PREFERENCE || distance <= threshold)
@@ -277,4 +300,9 @@
         SetBitmapSizeMode(BITMAP_SIZE_AUTO);
         SetPreferSmallerBitmaps(false);
     }
-}
+
+    // A missing or unusable entry leaves the current threshold alone.
+    wxString threshold;
+    if (config.Read(wxS("AdvancedSettings/Bitmap snap threshold"), &threshold))
+        ParseSnapThreshold(threshold, State().snapThreshold);
+}
